The tests of the two time limits in Provider only use answers that go quiet. They would still pass if arriving data postponed the limit for the whole transfer, or if the silence limit were not restarted by data. Please cover answers that arrive slowly but steadily. Such an answer must still be ended by the limit for the whole transfer, and it must not be ended by the silence limit, even while only stream comments arrive. Two slow requests in a row on one client should also each get the whole transfer time. Otherwise long translations could be cut off, or run on, unnoticed.

Provider has two time limits, and `setTimeouts` takes them in order: first the whole transfer, then the silence between data. The header describes the silence timer as restarted whenever data moves. That restart is the real difference between the limits, because one measures total duration and the other measures gaps. The tests should therefore contain answers on which the two limits behave differently.

At present they do not. The watchdog test and the silence test both work with an answer that stalls, meaning the server sends something and then keeps the connection open without a word. Once the data has stopped, a timer that data restarts and a timer that data leaves alone both run out in the same way. The tests show that each limit can fire, but not what arriving data does to it.

Two mistakes would pass unnoticed. If the watchdog were restarted by every read, a service that trickles output could hold a request open far beyond its limit. If the silence timer were started once and never again, it would become a second, shorter limit on the whole transfer, and a long translation would fail although text was still arriving. Both are easy to introduce when someone touches the timer code, so I want a test for each.

What I need is an answer that keeps moving for a predictable time. `Response::events` already accepts a delay, so a small helper, `growingAnswer`, is enough. It takes the first two entries of `helloPieces`, which carry the languages and open the translation with Hel, then adds one letter per event, closes the JSON and lets `textEvents` append the completed event. An answer with n letters therefore has n + 4 events. I prefer this to the server's endless answers, because those send as fast as the client reads and would probably reach the size limit before any timer matters.

For the watchdog I use 16 letters with 200 ms between events. That makes 20 events and 19 gaps, so the answer needs about 3800 ms. The transfer limit is 1500 ms and the silence limit is 5000 ms, so the silence limit cannot be what ends the request. The expected last line is `failed 1 timeout 1 `. If data postponed the watchdog, the same input would run to its completed event and the last line would begin with complete. I also require more than one chunk line, which proves that text was really arriving before the failure.

For the silence limit I turn the proportions round: 5000 ms for the transfer and 1000 ms for silence. Four letters at 250 ms give eight events and seven gaps, about 1750 ms in total, while no single gap comes near 1000 ms. A timer that restarts lets the answer finish as `complete 1 Heloooo de`. A timer that is started only once would end it after 1000 ms with a timeout.

The silence test gets a second row in which the answer begins with six comment lines, 250 ms apart, followed by the normal events without delay. A service may send such comments while it is still working, and they carry no data for the requester. The timer is described in terms of data that moves, not of events that are understood, so the comments have to keep the transfer alive for roughly 1500 ms. An implementation that restarted the timer only after a parsed event would pass the first row and fail this one, which is why one row is not enough.

The last gap concerns reuse of a client. A Provider runs one request after another, and its timers are members, so time spent on the first request must not count against the second. I run two answers of three letters at 200 ms on one client with a transfer limit of 2000 ms. Each has seven events and six gaps and takes at least about 1200 ms, so each fits within the limit alone, but together they need about 2400 ms and do not. Both must complete with the text Helooo.

In that loop I set `finals` to 0 before each start, because `waitForFinal` returns at once if a final signal has already been counted. Without the reset, the second wait would be over before the second answer had arrived, and the comparison would see an early line of request 2. A second `SignalLog` would also work, but one log with a reset suits a loop better.

Timing tests can fail on a busy machine, so I choose the numbers for margin rather than speed. The silence limit is four times the gap between events. The reuse test leaves about 600 ms between the longest expected answer and the limit. The watchdog fires more than two seconds before the answer could finish. The price is several seconds of added running time, which I accept, because tighter values would give failures that say nothing about the code.

I considered changing the two stalled-answer tests instead of adding new ones. They check something different, though: a silent connection is ended at all, and chunks already given remain in the log. Replacing the stall with a steady stream would lose that, so those tests stay as they are. I also leave the default of 5000 ms for both limits in `provider()`, since a test about time limits sets its own values before start. The comment there gains a sentence saying what arriving data does to each limit, because the new tests depend on that difference.

No production code is involved. The expectations follow from the documented meaning of the two limits and from the timeout line that the stalled answers already give. The steady answers are ordinary text answers in a direction the test request allows, so nothing besides the timers should decide the outcome.

@@ -82,6 +82,17 @@
                                  QStringLiteral("\"target_language\":\"en-US\",\"translation\":\"Hel"),
                                  QStringLiteral("lo wor"), QStringLiteral("ld\"}")};
 
+// An answer that keeps moving: after Hel the translation grows by one letter per event, with a
+// pause between the events. Two events open the answer and two end it, so there are letters + 4.
+Response growingAnswer(int letters, int delayMs)
+{
+    QStringList pieces = helloPieces.mid(0, 2);
+    for (int i = 0; i < letters; ++i)
+        pieces.append(QStringLiteral("o"));
+    pieces.append(QStringLiteral("\"}"));
+    return Response::events(textEvents(pieces), delayMs);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once and init before each test function, and again for each data row,
@@ -107,8 +118,12 @@
     void failureMapping();
     void redirectIsNotFollowed();
     void watchdogEndsAStalledTransferWithTimeout();
+    void movingDataDoesNotPostponeTheWatchdog();
     void silenceEndsTheTransferWithTimeout();
+    void movingDataRestartsTheSilenceLimit_data();
+    void movingDataRestartsTheSilenceLimit();
     void finalEventBeforeAStallStillCompletes();
+    void eachRequestGetsTheWholeTransferTime();
     void oversizedReplyIsAbortedButKeepsFinishedEvents();
     void oversizedOutputIsAborted();
     void restartWhileStreamingSilencesTheOldRequest();
@@ -156,7 +171,8 @@
     auto created = std::make_unique<Provider>(
         nullptr, endpoint.isEmpty() ? m_server->url(QStringLiteral("/api/translate")) : endpoint, token);
     // The first limit covers the whole transfer, the second the silence between data. Tests about
-    // timeouts set their own values before start.
+    // timeouts set their own values before start. Arriving data restarts the second limit and leaves
+    // the first one running.
     created->setTimeouts(5000, 5000);
     return created;
 }
@@ -588,6 +604,21 @@
     QVERIFY(log.lines.contains(QStringLiteral("chunk 1 Hello world")));
 }
 
+void ProviderTest::movingDataDoesNotPostponeTheWatchdog()
+{
+    // 20 events with 200 ms between them take about 3800 ms, so the answer would complete if each
+    // of them restarted the watchdog.
+    m_server->enqueue(growingAnswer(16, 200));
+    auto client = provider();
+    client->setTimeouts(1500, 5000);
+    SignalLog log(client.get());
+    client->start(textRequest(1));
+    QVERIFY(log.waitForFinal());
+    QCOMPARE(log.last(), QStringLiteral("failed 1 timeout 1 "));
+    // Shows that text was still arriving and the request did not just wait.
+    QVERIFY(log.lines.filter(QStringLiteral("chunk")).size() > 1);
+}
+
 void ProviderTest::silenceEndsTheTransferWithTimeout()
 {
     Response stalled = Response::events({delta("{")});
@@ -601,6 +632,36 @@
     client->start(textRequest(1));
     QVERIFY(log.waitForFinal());
     QCOMPARE(log.last(), QStringLiteral("failed 1 timeout 1 "));
+}
+
+void ProviderTest::movingDataRestartsTheSilenceLimit_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("text") << growingAnswer(4, 250) << "Heloooo";
+    // Comments give no signal, but they are data on the connection all the same.
+    Response comments;
+    comments.framing = Response::Framing::Chunked;
+    for (int i = 0; i < 6; ++i)
+        comments.piece(": working\n\n", 250);
+    for (const QByteArray &event : textEvents(helloPieces))
+        comments.piece("data: " + event + "\n\n");
+    QTest::addRow("comments") << comments << "Hello world";
+}
+
+void ProviderTest::movingDataRestartsTheSilenceLimit()
+{
+    QFETCH(Response, response);
+    QFETCH(QString, text);
+    m_server->enqueue(response);
+    auto client = provider();
+    // Each answer takes longer than 1000 ms as a whole, while its pauses are far shorter.
+    client->setTimeouts(5000, 1000);
+    SignalLog log(client.get());
+    client->start(textRequest(1));
+    QVERIFY(log.waitForFinal());
+    QCOMPARE(log.last(), QStringLiteral("complete 1 %1 de").arg(text));
 }
 
 void ProviderTest::finalEventBeforeAStallStillCompletes()
@@ -620,6 +681,22 @@
     QTest::qWait(1700);
     QCOMPARE(log.last(), QStringLiteral("complete 1 Hello world de"));
     QCOMPARE(log.finals, 1);
+}
+
+void ProviderTest::eachRequestGetsTheWholeTransferTime()
+{
+    auto client = provider();
+    // One answer takes at least about 1200 ms and fits, but both together exceed the limit.
+    client->setTimeouts(2000, 5000);
+    SignalLog log(client.get());
+    for (quint64 id = 1; id <= 2; ++id) {
+        m_server->enqueue(growingAnswer(3, 200));
+        // The log keeps counting, so the wait needs a fresh start for each request.
+        log.finals = 0;
+        client->start(textRequest(id));
+        QVERIFY(log.waitForFinal());
+        QCOMPARE(log.last(), QStringLiteral("complete %1 Helooo de").arg(id));
+    }
 }
 
 void ProviderTest::oversizedReplyIsAbortedButKeepsFinishedEvents()
